The link log kept on a shader program record is cut off at a fixed size, while the compile log of a stage is kept whole. When a link reports many problems, the later messages are lost without any sign that text is missing. The record should hold the full link log, for failed links and for successful ones with warnings, so that it can be trusted for diagnosis.

`link_program` reads the program's log into a buffer of `MAX_LINK_LOG` characters, which is 2048. GL counts the terminating zero in that size, so at most 2047 characters reach `link_log`. Nothing asks GL how long the log really is, and nothing records that it was cut. `compile_stage` does this properly: it queries `GL_INFO_LOG_LENGTH`, makes the string that long and trims it to the count written. The comment above `first_line` also promises that the whole log stays on the record, which holds for a stage but not for a long link log.

Raising the constant would only move the point where text disappears, and it would make every link allocate a larger buffer for a log that is usually short or empty. Asking for the length is the better answer, and the code for it already exists next door. I don't want a second copy of the resize, read and trim steps, so I move them into one helper that serves both kinds of object. GL has separate entry points for shaders and programs, but their signatures match, so the helper can take the query function and the log function as arguments. GLEW already provides pointer types for them. `MAX_LINK_LOG` then has no purpose and goes.

Suppose GL reports a link log length of 5000, counting the terminating zero. The present lines keep 2047 characters and drop the other 2952. With the new lines the string is sized to 5000, GL writes 4999 characters, and all 4999 stay. A reported length of 120 gives 119 characters both before and after, because that log fits in the old buffer anyway. For a compile log nothing changes, since the stage goes through the same steps as today.

A reported length of 0 or 1 means there is no text, so the helper returns an empty string without calling the read function. Assigning the result replaces whatever the record held, which covers the explicit `clear` in `compile_stage`. The order of calls matters in two places. The link log must still be read before the status check, so that warnings from a successful link survive, and the compile log must be read before `glDeleteShader` drops a failed shader. Both orders stay as they are. The link warning still prints the first line of the log, so its text differs only if that line alone runs past 2047 characters.

A test should link a program whose log exceeds 2047 characters, for instance through many mismatched varyings between the two stages, and check that `link_log` is one character shorter than the `GL_INFO_LOG_LENGTH` reported for the program. How much text a link produces depends on the driver, so the test should compare with the reported length rather than a fixed number, and it has to confirm first that the log is long enough to prove anything. A short failing link and a broken stage are worth checking as well, to show that both logs still arrive without a trailing zero.

@@ -24,8 +24,6 @@
 SHADER_PROGRAM *primitive_program = nullptr;
 SHADER_PROGRAM *skinned_mesh_program = nullptr;
 SHADER_PROGRAM *line_batch_program = nullptr;
-
-constexpr int MAX_LINK_LOG = 2048;
 
 // GL ignores uniform uploads to location -1, so setting uniforms of a program that never linked
 // does nothing. The three arrays have no initialisers in the struct, hence the loops.
@@ -74,23 +72,31 @@
 // The first line of a GL log, for the one-line warning; the whole log stays on the record.
 static std::string first_line(const std::string &log) { return log.substr(0, log.find('\n')); }
 
+// The whole log of a shader or a program. GL has a pair of functions for each kind of object, with
+// the same signatures, so the caller passes the pair that fits: glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+static std::string read_info_log(GLuint object, PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log) {
+    std::string log;
+    GLint log_length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &log_length);
+    // The length GL reports counts the terminating zero, so 1 means an empty log. The string is
+    // made that long and then cut to the count written, which leaves the zero out: 120 reported,
+    // 119 kept.
+    if (log_length > 1) {
+        log.resize(static_cast<size_t>(log_length));
+        GLsizei written = 0;
+        get_log(object, log_length, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+    }
+    return log;
+}
+
 static bool compile_stage(SHADER_SOURCE *stage) {
     if (stage->shader == 0) return false;
     glCompileShader(stage->shader);
     GLint status = GL_FALSE;
-    GLint log_length = 0;
     glGetShaderiv(stage->shader, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(stage->shader, GL_INFO_LOG_LENGTH, &log_length);
-    stage->info_log.clear();
-    // The length GL reports counts the terminating zero, so 1 means an empty log. The string is
-    // made that long and then cut to the count written, which leaves the zero out: 120 reported,
-    // 119 kept.
-    if (log_length > 1) {
-        stage->info_log.resize(static_cast<size_t>(log_length));
-        GLsizei written = 0;
-        glGetShaderInfoLog(stage->shader, log_length, &written, &stage->info_log[0]);
-        stage->info_log.resize(static_cast<size_t>(written));
-    }
+    stage->info_log = read_info_log(stage->shader, glGetShaderiv, glGetShaderInfoLog);
     if (status == GL_FALSE) {
         log_warning("shader", "%s: compile failed: %s", stage->path.c_str(), first_line(stage->info_log).c_str());
         glDeleteShader(stage->shader);
@@ -163,11 +169,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(p->program, GL_LINK_STATUS, &status);
     // Read before the status is checked, so that warnings given by a successful link are kept too.
-    // GL counts the terminating zero in the buffer size, so at most 2047 characters survive.
-    p->link_log.resize(MAX_LINK_LOG);
-    GLsizei written = 0;
-    glGetProgramInfoLog(p->program, MAX_LINK_LOG, &written, &p->link_log[0]);
-    p->link_log.resize(static_cast<size_t>(written));
+    p->link_log = read_info_log(p->program, glGetProgramiv, glGetProgramInfoLog);
     if (status == GL_FALSE) {
         log_warning("shader", "%s + %s: link failed: %s", p->stages->path.c_str(), p->stages->next->path.c_str(),
                     first_line(p->link_log).c_str());
